With mqtts, the broker's certificate can only be checked against one CA file or the fixed directory /etc/ssl/certs. The CA setting should also accept a directory of hashed certificates. When that setting is empty, SSL_CERT_FILE and SSL_CERT_DIR should be honoured, each replacing only its own default, so that machines with their trust store elsewhere need no extra setting. A CA file that cannot be opened, or a given directory that cannot be read or holds no hashed certificates, should make start fail with a reason that names the path. Without TLS nothing changes.

The TLS step in the constructor makes one choice from `broker.caFile`. If it is set, it goes to `mosquitto_tls_set` as the CA file and the CA directory is null. If it is empty, the file is null and the directory is the literal `/etc/ssl/certs`. The two arguments are therefore never both set, and no other location can be reached without naming a single file.

That is too narrow in two ways. An administrator may keep private CAs in a directory prepared for OpenSSL, with one file per certificate, and there is no way to hand that over. The other case is a machine or container whose trust store lives elsewhere and which announces this through `SSL_CERT_FILE` or `SSL_CERT_DIR`. Many OpenSSL programs follow those variables, but the present lines consult neither.

A directory given as the CA setting is the awkward case today. With `caFile` equal to `/srv/ca`, the call receives `/srv/ca` as its file argument and null as its directory argument, although the library has a separate parameter for directories. Depending on the libmosquitto version, this is probably refused at once with a generic text, or accepted and then failed at every connection attempt. Neither tells the user what to do.

I want the choice of store to happen in one function, which I call `chooseTrustStore`. It fills a small `TrustStore` with a file and a directory, either of which may be empty, and returns a reason when the store is unusable. The constructor then only translates empty strings to null. Putting more conditional expressions into the argument list would be shorter, but it would hide the precedence rules, and there would be no place for a useful error.

An explicit setting comes first. If `caFile` is not empty, the environment is not read, so a private CA named for this broker is not widened by whatever the shell exports. `std::filesystem::is_directory` decides whether the value goes into the directory or the file slot. An ordinary file path still produces the same two arguments as now: the path and null.

When `caFile` is empty, the file comes from `SSL_CERT_FILE` and the directory from `SSL_CERT_DIR`, with `/etc/ssl/certs` as the fallback for the directory alone. This mirrors OpenSSL, where each variable replaces only its own default. With `SSL_CERT_FILE=/opt/ca.pem` and nothing else set, the present lines pass null and `/etc/ssl/certs`, while the new lines pass `/opt/ca.pem` and `/etc/ssl/certs`. With neither variable set, the arguments remain null and `/etc/ssl/certs`.

I considered letting `SSL_CERT_FILE` switch the system directory off. That would make the variable mean something different here than in other OpenSSL programs on the same machine, and a user who wants only one CA already has the explicit setting for it. A variable that is set but empty counts as unset, because an empty path cannot name a store and is a common way to neutralise a variable in a shell.

A directory has a trap of its own. OpenSSL does not read every file in it; it looks a certificate up by a name built from the subject hash, such as `5ed36f99.0`. A directory that holds only `ca.pem` looks correct to a person but contributes no trusted certificate, so the handshake would fail later without pointing at the cause. I therefore check an explicitly given directory for at least one hashed name and mention `openssl rehash` in the refusal.

The name check uses `find_first_not_of` with the lower-case hex digits and requires the first other character to sit at index 8 and to be a dot, followed by at least one decimal digit and nothing else. For `5ed36f99.0` the index is 8 and the rest is `0`, so the name counts. For `ca.pem` the index is 2, so it does not. A revocation list such as `5ed36f99.r0` is rejected because of the `r`, which is right, since it is not a certificate.

I do not apply that check to `SSL_CERT_DIR` or to the system directory. The variable may hold several directories separated by colons, which OpenSSL probably splits itself, so treating the whole value as one path would refuse a legitimate setup. The system directory is not inspected today either, and an image without CA packages should not start failing at a new point. Both are passed on as they are.

A CA file, whether from the setting or from `SSL_CERT_FILE`, is opened once before it is handed over. The current code can only report a refusal through `mosquittoText(rc)`, which describes a result code and cannot name the path. The new reason reads, for example, `MQTT client settings: cannot read the CA file /srv/ca.pem: No such file or directory`. I keep the existing prefix so that anything matching on it still works. The text of `errno` is taken before any string is built, for the reason the comment above `mosquittoText` already gives.

One consequence deserves attention: a stale `SSL_CERT_FILE`, which is ignored today, now stops an mqtts connection that has no CA setting. Ignoring it silently would leave the user wondering why the broker's certificate is not trusted, whereas the refusal names the file to correct or unset. An explicit CA setting also avoids it. This only concerns TLS, because the store is chosen inside the `broker.tls` branch.

The refusal is stored in `setupError_` and the constructor returns, so the failure surfaces when `start` is called, like any other refused setting. The filesystem calls use the `std::error_code` overloads, so an unreadable directory becomes a reason instead of an exception. The change needs `<cstdlib>`, `<filesystem>` and `<system_error>`; the code already relies on C++17, though a very old GCC may need its separate filesystem library at link time, which should be checked. The opening comment of the file should also state the order of precedence.

Tests can work through the constructor and `start` without a broker for the refusals. A missing CA file, a directory with only `ca.pem`, and a missing `SSL_CERT_FILE` with an empty CA setting should each return false with a reason containing the path. A directory holding a file named `5ed36f99.0` should get past the settings, as should a valid explicit file while `SSL_CERT_FILE` points nowhere, which pins the precedence. The same stale variable with `tls` false must have no effect. Whether the chosen store is really used for verification needs a TLS broker, so that belongs in an integration test.

@@ -6,6 +6,10 @@
  * callbacks get the object back from the userdata pointer and forward to the optional Events on
  * the network thread. stop wakes and joins the connector, disconnects and ends the loop; the
  * destructor calls stop and then destroys the client.
+ *
+ * With TLS, the broker's certificate is checked against the CA file or directory in the settings.
+ * Without one, SSL_CERT_FILE and SSL_CERT_DIR are honoured as in other OpenSSL programs, and the
+ * system's certificate directory stands in for an unset SSL_CERT_DIR.
  */
 #include "mqtt_connection.h"
 
@@ -14,8 +18,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace quillon::cli::publish {
 namespace {
@@ -27,6 +34,11 @@
 // Below libmosquitto's default of 20, so that the library never holds a
 // spectrum back in a queue of its own.
 constexpr int kInFlightLimit = 20;
+// The certificate directory when neither the settings nor the environment name one.
+constexpr const char* kSystemCertificates = "/etc/ssl/certs";
+// The variables that point OpenSSL programs at another trust store.
+constexpr const char* kCertificateFileVariable = "SSL_CERT_FILE";
+constexpr const char* kCertificateDirectoryVariable = "SSL_CERT_DIR";
 
 // call_once lets several connections in one process share a single library initialisation.
 void initLibrary() {
@@ -38,6 +50,66 @@
 // change it.
 std::string mosquittoText(int rc) {
     return rc == MOSQ_ERR_ERRNO ? std::string(std::strerror(errno)) : mosquitto_strerror(rc);
+}
+
+// The CA file and CA directory for mosquitto_tls_set; an empty one is passed as null.
+struct TrustStore {
+    std::string file;
+    std::string directory;
+};
+
+// Empty when the variable is unset, so that unset and empty mean the same.
+std::string fromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// OpenSSL finds a certificate in a directory only by its subject hash: eight hex digits, a dot and
+// a number, as in 5ed36f99.0.
+bool isHashedName(const std::string& name) {
+    constexpr std::size_t kHashDigits = 8;
+    return name.find_first_not_of("0123456789abcdef") == kHashDigits && name[kHashDigits] == '.' &&
+           name.size() > kHashDigits + 1 &&
+           name.find_first_not_of("0123456789", kHashDigits + 1) == std::string::npos;
+}
+
+// `failure` is set when the directory cannot be listed.
+bool holdsHashedCertificates(const std::string& directory, std::error_code& failure) {
+    std::filesystem::directory_iterator entry(directory, failure);
+    const std::filesystem::directory_iterator end;
+    for (; !failure && entry != end; entry.increment(failure)) {
+        if (isHashedName(entry->path().filename().string())) return true;
+    }
+    return false;
+}
+
+// Fills `store` from the CA setting, which may be a file or a directory, or else from the
+// environment and the system default. Returns why the store cannot be used, or an empty string.
+std::string chooseTrustStore(const std::string& caSetting, TrustStore& store) {
+    std::error_code failure;
+    if (!caSetting.empty() && std::filesystem::is_directory(caSetting, failure)) {
+        store.directory = caSetting;
+        if (holdsHashedCertificates(caSetting, failure)) return {};
+        if (failure) return "cannot read the CA directory " + caSetting + ": " + failure.message();
+        return "no hashed certificates in " + caSetting + " (openssl rehash creates the names)";
+    }
+    if (!caSetting.empty()) {
+        store.file = caSetting;
+    } else {
+        // SSL_CERT_DIR may list several directories, so it is passed on unchecked.
+        store.file = fromEnvironment(kCertificateFileVariable);
+        store.directory = fromEnvironment(kCertificateDirectoryVariable);
+        if (store.directory.empty()) store.directory = kSystemCertificates;
+    }
+    if (store.file.empty()) return {};
+    // The library's own refusal would not name the file.
+    std::FILE* opened = std::fopen(store.file.c_str(), "r");
+    if (opened == nullptr) {
+        const std::string cause = std::strerror(errno);
+        return "cannot read the CA file " + store.file + ": " + cause;
+    }
+    std::fclose(opened);
+    return {};
 }
 
 }  // namespace
@@ -74,12 +146,19 @@
     if (rc == MOSQ_ERR_SUCCESS && !broker.username.empty())
         rc = mosquitto_username_pw_set(client_, broker.username.c_str(),
                                        broker.password.empty() ? nullptr : broker.password.c_str());
-    // TLS uses the given CA file, or else the certificate directory, and no client certificate or
+    // TLS uses the trust store chosen above all from the CA setting, and no client certificate or
     // key.
-    if (rc == MOSQ_ERR_SUCCESS && broker.tls)
-        rc = mosquitto_tls_set(client_, broker.caFile.empty() ? nullptr : broker.caFile.c_str(),
-                               broker.caFile.empty() ? "/etc/ssl/certs" : nullptr, nullptr, nullptr,
-                               nullptr);
+    if (rc == MOSQ_ERR_SUCCESS && broker.tls) {
+        TrustStore store;
+        const std::string refusal = chooseTrustStore(broker.caFile, store);
+        if (!refusal.empty()) {
+            setupError_ = "MQTT client settings: " + refusal;
+            return;
+        }
+        rc = mosquitto_tls_set(client_, store.file.empty() ? nullptr : store.file.c_str(),
+                               store.directory.empty() ? nullptr : store.directory.c_str(), nullptr,
+                               nullptr, nullptr);
+    }
     // The constructor always finishes; a refused setting only surfaces when start is called.
     if (rc != MOSQ_ERR_SUCCESS) setupError_ = "MQTT client settings: " + mosquittoText(rc);
 }
